Adding or removing a timer listener while a tick is running does not work. This can happen when a listener opens an alert and a window opens or closes behind it. The main thread stalls until the semaphore wait times out, and then the request is silently dropped. Both calls should take effect at once during a tick. Other listeners must keep their turn and order, a removed one must not be called again, and an added one should start with the next tick. If a listener throws, later ticks must still run.

Execute takes m_pExecuteSemaphore and keeps it for the whole walk over m_apListener. AddListener and DeleteListener start by taking the same semaphore through CSemaphoreLock. When either is called from inside OnMMTimer, the main thread waits for a unit that it holds itself. Nothing can release that unit while the thread is waiting, so the wait can only end by timing out, which takes 5000 ms by default.

After the timeout, IsHeld() is false and both functions give up quietly. AddListener skips its push_back, so the new listener is never registered. DeleteListener returns before it clears m_bEnabled and before it erases anything, so a listener that asked to leave stays in the list and stays enabled. The caller learns nothing, because both functions return void.

The header asks callers not to do this from inside OnMMTimer, but a listener cannot always guarantee it. A listener that shows an alert runs a nested event loop inside its tick, and in that loop the user or another event may open or close windows. CBaseWindow registers and unregisters itself with this timer, so such a window reaches these two functions in the middle of a tick without its author having broken the rule knowingly.

The needed information already exists. The timer is used from the main thread only, so if m_bInTick is true when AddListener or DeleteListener runs, the call comes from within the tick, and that tick already holds the semaphore on this very thread. Taking it a second time protects nothing. CSemaphoreLock treats a null semaphore as held, so passing null while m_bInTick is set lets both functions continue through their usual path. Outside a tick they still wait for the real semaphore as they do today.

Skipping the wait is not enough for removal, because Execute walks the vector by index. Take listeners A, B and C, where A removes itself in its own OnMMTimer. Today the thread stalls, A stays registered, and the next tick calls A again. With a plain erase, B would move to index 0 and the loop would go on with index 1, which is now C, so B would lose its turn. I therefore have DeleteListener write null into the found entry during a tick and leave the other positions alone. B and C are then called at indexes 1 and 2, and the null entry goes away when the tick ends.

A deferred queue of additions and removals, applied after the tick, would be the other obvious design. It would let a removed listener be called later in the same tick, which is the wrong answer for a window that has just closed, unless the loop also searched the queue before each call. It would also need somewhere to live, and that means a new member in the class. Null entries need no new state and take effect immediately. Iterating over a copy of the vector has the same weakness, since the copy would still contain the removed listener.

Additions can go straight to the end of the vector, because the loop reads entries by index and does not hold iterators across a call. The loop bound needs a decision, though. Today it rereads m_apListener.size() on each pass, so a listener added during the tick would be called in that same tick. In the worst case, a listener that adds another on every call could keep the tick going. I take the count once at the start, so an added listener D is registered at once and gets its first call on the next tick. The vector never shrinks during a tick, so the saved count stays a valid bound.

GetListenerCount has to follow, since it returns the raw vector size. With A, B and C registered and A removed during the tick, the size is still 3 until the tick ends, while the right answer is 2. Counting the non-null entries gives 2 immediately and gives the same result as the size outside a tick, when no null entries remain.

Cleaning up at the end of the tick and resetting m_bInTick belong together, and both must happen however the tick ends. At present the flag is reset by a plain assignment after the loop, so an exception from OnMMTimer leaves it true, and from then on each tick would be taken for a nested one and skipped. The flag now also decides whether the semaphore is taken, which makes a stale value worse. A small scope object that sets the flag, then drops the null entries and resets the flag in its destructor, covers both exits. I declare it after the lock, so it is destroyed first and the cleanup still runs while the semaphore is held.

Some details should stay as they are. DeleteListener still removes only the first entry of a listener registered twice and still clears m_bEnabled, so the second entry is skipped as disabled. A listener that is removed and added again in one tick moves to the end and waits for the next tick, provided it is enabled again. Execute must not touch the listener after OnMMTimer returns, since the listener may have removed itself, and the loop already respects that.

Tests should call Execute directly with listeners that change the list from OnMMTimer. One should have the first of three remove itself and check that the other two are still called in order, and that GetListenerCount() gives 2 both inside the tick and after it. Another should remove a later listener and check that it gets no call. A third should add one and expect its first call on the second tick. A last one should throw from a listener, catch the exception outside Execute, and check that the next Execute calls the listeners again.

@@ -7,6 +7,33 @@
 #include "CIxoSemaphore.h"
 #include "CSemaphoreLock.h"
 #include "SGlobal.h"
+
+namespace {
+
+/// Marks a tick as running for one scope. While it lasts, a removed listener leaves a null
+/// entry, so the positions of the others hold; the end of the scope drops those entries.
+/// The scope also ends when a listener throws: a flag left set would make every later tick
+/// look nested.
+class CTickScope {
+public:
+    CTickScope(bool& inTick, std::vector<CMMTimerListener*>& listeners)
+        : m_bInTick(inTick), m_apListener(listeners) {
+        m_bInTick = true;
+    }
+    ~CTickScope() {
+        m_apListener.erase(std::remove(m_apListener.begin(), m_apListener.end(), nullptr),
+                           m_apListener.end());
+        m_bInTick = false;
+    }
+    CTickScope(const CTickScope&) = delete;
+    CTickScope& operator=(const CTickScope&) = delete;
+
+private:
+    bool& m_bInTick;
+    std::vector<CMMTimerListener*>& m_apListener;
+};
+
+} // namespace
 
 struct CMMTimer::Impl {
     QTimer timer;
@@ -59,24 +86,33 @@
 }
 
 void CMMTimer::AddListener(CMMTimerListener* listener) {
-    CSemaphoreLock lock(m_pExecuteSemaphore);
+    // Inside a tick this thread already holds the semaphore: waiting for it again could only
+    // time out. The running tick does not call the new entry, the next one does.
+    CSemaphoreLock lock(m_bInTick ? nullptr : m_pExecuteSemaphore);
     if (lock.IsHeld())
         m_apListener.push_back(listener);
 }
 
 void CMMTimer::DeleteListener(CMMTimerListener* listener) {
-    CSemaphoreLock lock(m_pExecuteSemaphore);
+    // As in AddListener: a tick on this thread holds the semaphore already.
+    CSemaphoreLock lock(m_bInTick ? nullptr : m_pExecuteSemaphore);
     if (!lock.IsHeld())
         return;
     auto found = std::find(m_apListener.begin(), m_apListener.end(), listener);
     if (found == m_apListener.end())
         return;
     listener->m_bEnabled = false;
-    m_apListener.erase(found);
+    // Execute walks the list by index: erasing now would make it miss the next listener.
+    if (m_bInTick)
+        *found = nullptr;
+    else
+        m_apListener.erase(found);
 }
 
 int CMMTimer::GetListenerCount() const {
-    return int(m_apListener.size());
+    // Entries removed during a tick stay in the list as null until the tick ends.
+    return int(std::count_if(m_apListener.begin(), m_apListener.end(),
+                             [](const CMMTimerListener* entry) { return entry != nullptr; }));
 }
 
 void CMMTimer::Execute() {
@@ -87,14 +123,16 @@
     CSemaphoreLock lock(m_pExecuteSemaphore);
     if (!lock.IsHeld())
         return;
-    m_bInTick = true;
-    for (size_t i = 0; i < m_apListener.size(); ++i) {
+    CTickScope tick(m_bInTick, m_apListener);
+    // Only the entries present now: a listener added during the tick starts with the next one.
+    // The list never shrinks while the tick runs, so the count stays a valid bound.
+    const size_t count = m_apListener.size();
+    for (size_t i = 0; i < count; ++i) {
         CSemaphoreLock message(g_sGlobal.m_pMessageSemaphore);
         if (!message.IsHeld())
             continue;
         CMMTimerListener* listener = m_apListener[i];
-        if (listener->m_bEnabled)
-            listener->OnMMTimer(this);
+        if (listener != nullptr && listener->m_bEnabled)
+            listener->OnMMTimer(this); // may remove the listener: not touched afterwards
     }
-    m_bInTick = false;
 }
